Clearing the record tap between runs resets its counters and the half line it kept, but lines still waiting in the FIFO survive and are read at the start of the next run. They get a time from the wrong run, which spoils its latencies. Clearing the tap should also throw away whatever is waiting in the FIFO at that moment, without ever hanging on a busy writer.

RecordTap::Clear is what separates one run from the next. It zeroes the counters and empties partial_, and its comment gives the reason: half a line left over would be joined to the first line of the next run. The same concern applies to the FIFO, which Clear does not touch. The header says Clear is called only while the tap is stopped, so nothing reads the descriptor at that point, and any line written after the reading thread's last read stays in the pipe until the next Start.

Take a run that stops while "key 30" and its newline, 7 bytes, are still in the FIFO. Today Clear sets count_ to 0, but the next run reads those 7 bytes first and probably stores them as record 0, with a time from the new run. Every later index is then shifted by one against the keys that were sent. With the change, Clear reads the 7 bytes and drops them, so record 0 is the first line written afterwards. A split line has a similar problem: if partial_ holds "key 3" and the FIFO holds "0" and a newline, Clear forgets the first part today, and the rest probably turns up in Other during the next run. Discarding the waiting bytes removes that remainder too.

The obvious way is to read until the FIFO is empty. I don't want that, because Clear would then depend on the writer pausing: a writer that keeps pace with the reads would hold it in the loop. Asking for the number of waiting bytes with FIONREAD and discarding just that many gives a fixed end and a clear rule: what was waiting at the call goes, and what arrives later belongs to the next run. If 10000 bytes are waiting, the loop makes reads of 4096, 4096 and 1808 bytes, provided each read is filled. Making Start do this instead would be wrong, since a caller may already have let its writer begin between Clear and Start.

A few edge cases need care. If Clear is called before Open has succeeded, fd_ is -1, ioctl fails and the helper returns, so Clear still just resets the fields. A read that returns 0 or an error also ends the loop. If the count falls inside a line whose end is written later, that end still starts the next run as a line of its own. I accept this, because short records written with one call reach a pipe whole. The helper needs only the descriptor, so it can be a local function and the class declaration stays as it is.

A test should open a tap, write a key line through the descriptor from OpenWriter while the tap is stopped, call Clear and Start, then write a second key line with different flags. Count should reach 1 and stay there, and IsRelease(0) should match the second line. A second case should write a line after Clear but before Start and expect it to be counted.

@@ -7,9 +7,11 @@
 #include "bench/latency/RecordTap.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,26 @@
 #include "bench/latency/Host.h"
 
 namespace zel::bench {
+
+namespace {
+
+// Reads and throws away the bytes that wait in the FIFO at the time of the call. The amount is
+// fixed before the first read, so a writer that keeps writing cannot hold the caller here, and
+// what it writes from then on is left for the next run.
+void DiscardWaiting(int fd) {
+    int waiting = 0;
+    // Also fails, with nothing to discard, when the FIFO was never opened.
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+        const ssize_t got = read(fd, buffer, want);
+        if (got <= 0) return;
+        waiting -= static_cast<int>(got);
+    }
+}
+
+}  // namespace
 
 bool RecordTap::Open(const std::string& path, std::string* error) {
     unlink(path.c_str());
@@ -66,6 +88,9 @@
     other_ = 0;
     stalls_ = 0;
     longestStall_ = 0;
+    // Lines written after the last run's final read still wait in the FIFO; the next run would
+    // take them for its own and give them its times.
+    DiscardWaiting(fd_);
     // Half a line left from the last run would otherwise be joined to the first line of the next.
     partial_.clear();
 }
